The write journal tests promise more than they check. A password leaked from any account but user 3 goes unnoticed, and so does a second journal line for one write. The unwritable-journal test looks at the command code of the request but not at the accounts it carries. The Save Tab test changes a single value although its name says each. Tabs and line ends are tried in the outcome field alone.

Please make these tests fail in such cases, so that a journal that leaks, repeats itself or spoils a write is caught. The program itself should not change.

The journal makes three promises: one line per operation that wrote the device, no password in it, and no write held back because the journal cannot be written. The tests cover all three, but several checks are too narrow to fail when the promise is broken. This is a fault in the test logic, so I fix it in the tests and expect only what the program already states about itself.

The clearest case is the password search. `accountsBlock` gives index 2 the password it is handed and gives the other accounts "pw" plus their index. The test then searches the journal for "secret", which by design can match only user 3. If the journal wrote the password of user 1, the text "pw0" would appear in the file, `find("secret")` would still return `npos`, and the test would pass.

I could add a second search for "pw", but then the test would depend on two markers staying in step with the helper. It is simpler to give all ten passwords the same marker. The other nine become "secretpw" plus the index, so the same leak now puts "secretpw0" in the journal and the existing search finds it. That text is nine characters long and a password slot keeps twelve, so nothing is cut.

The second gap is the number of lines. Both device tests look for a fragment with `find`, which succeeds however much other text surrounds it. The helper performs a "Get All" before its "Set All", and a read must leave no trace in the journal. If it left a line of its own, the fragment for "Set All" would still be found. The same holds if the "Set All" line were written twice.

I therefore want one shared check that the text is exactly one line of six fields: a single CR LF, located at the end, and five tabs. For a journal holding the right line twice, the present search passes, while the new check counts two CR LF pairs and fails. I keep the fragment searches, because they pin the wording that the count says nothing about. I do not compare the whole file with a literal, since that would also fix the time and the device text, which these two tests are not about.

The third gap is in the unwritable-journal test. `setAllWithAnotherPassword` returns `frame.at(7)`, the command code, and the test compares it with 39. A request with code 39 and an empty or stale block would satisfy that, although the write would be worthless. The parameter bytes of the frame are what matter to the device, and the test support already has `requestParams` to extract them.

The fixture can keep those bytes in a member beside the helper, so the return value and the present comparisons stay as they are. The expected bytes come from `accountsBlock` itself, once it also accepts the name of user 5. With "secret2" and "Ana" it builds the block that "Set All" should send. The default for the new parameter is "name 4", so the "Get All" reply keeps the same names as before.

That comparison belongs in the password test as well. There it shows that the new password really goes to the device while staying out of the journal. Without it, a password change that was named in the journal but never sent would pass. In the unwritable test I compare the block after each round, and I also count the problems after the first round. At present the count is taken only after both rounds, so a report that came with the second failure instead of the first would look correct.

The Save Tab test has a gap that its name gives away. It says that each changed value is named, yet it changes only row 0, from 500 to 600. A journal that stopped after the first change would pass. I change row 1 too, from 7 to 9, and expect "Pesagem Alvo 500 -> 600; Pesagem Tolerancia 7 -> 9" as the last field. The separator is the one the line format test already expects between changes.

Row 1 is a deliberate choice. In the table fixture the stored value of Alvo equals its default, so a journal that reported the default as the old value would also print 500. Tolerancia has the default 5 and the stored value 7, which tells the two apart. The new value 9 lies inside its limits of 0 to 50, so the save should not put the cell back. The outcome should still say 5 values, because it evidently counts the values of the table and not the changed ones.

The last gap is the cleaning of fields. The line test puts a tab and a CR LF into the outcome, while its changes are plain text. The contract of `journalLine` is that a tab or line end inside a field becomes a space, whichever field it is. File names and account names reach the source and the changes, so these fields deserve the same test. With the source "file a\nb.txt" I expect "file a b.txt", and a CR LF inside a change becomes two spaces, as it does in the outcome.

I give that its own test instead of widening the existing one, so that a failure says at once whether the plain layout or the cleaning is wrong. The comments on `accountsBlock`, on the helper and on the password search need to follow the new behaviour, because each describes the narrower version. What remains to confirm is that the full suite passes with the program unchanged. Should one of the sharper checks fail, it points at a broken promise of the journal and should not be relaxed.

@@ -29,16 +29,34 @@
   return e;
 }
 
-// Fills every one of the kUserCount accounts. Only index 2, shown to users as user 3, gets the
-// given password, so a later search for "secret" can find only that password.
-Bytes accountsBlock(const std::string& password3) {
+// Fills every one of the kUserCount accounts. Index 2, shown to users as user 3, gets the given
+// password, and index 4, user 5, the given name. The other nine passwords begin with "secret", so
+// a search for "secret" finds any of them as well as a password3 that begins the same way.
+Bytes accountsBlock(const std::string& password3, const std::string& name5 = "name 4") {
   UserBlock b;
   for (size_t i = 0; i < kUserCount; ++i) {
     b.setText(UserBlock::Field::Login, i, "lg" + std::to_string(i));
-    b.setText(UserBlock::Field::Password, i, i == 2 ? password3 : "pw" + std::to_string(i));
-    b.setText(UserBlock::Field::Name, i, "name " + std::to_string(i));
+    b.setText(UserBlock::Field::Password, i, i == 2 ? password3 : "secretpw" + std::to_string(i));
+    b.setText(UserBlock::Field::Name, i, i == 4 ? name5 : "name " + std::to_string(i));
   }
   return Bytes(b.bytes().begin(), b.bytes().end());
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Searching a journal for a fragment passes whatever else it holds; this fails when there is a
+// second line, an unfinished line or a field too many.
+void expectOneLineOfSixFields(const std::string& journal) {
+  EXPECT_EQ(countOf(journal, "\r\n"), 1u) << journal;
+  EXPECT_TRUE(journal.ends_with("\r\n")) << journal;
+  EXPECT_EQ(countOf(journal, "\t"), 5u) << journal;
 }
 
 }  // namespace
@@ -52,6 +70,19 @@
             "2026-12-14 01:40:05Z\t127.0.0.9 V8.10\tSave Tab\tcommand line\t"
             "Table Pesagem written: 5 values  \tPesagem PesoAlvo 450 -> 500; Pesagem Filtro 3 -> "
             "4\r\n");
+}
+
+// The outcome is not the only field that may hold a tab or a line end: a file name or an account
+// name can bring one too. Each such character becomes one space, whichever field it is in.
+TEST(WriteJournalTest, ATabOrLineEndInAnyFieldBecomesASpace) {
+  JournalEntry e = entry("Set All:\tdone");
+  e.device = "127.0.0.9\tV8.10";
+  e.operation = "Set\rAll";
+  e.source = "file a\nb.txt";
+  e.changes = {"user 5 name \"A\tB\" -> \"C\r\nD\"", "user 6 login \"x\" -> \"y\nz\""};
+  EXPECT_EQ(journalLine(e),
+            "2026-12-14 01:40:05Z\t127.0.0.9 V8.10\tSet All\tfile a b.txt\tSet All: done\t"
+            "user 5 name \"A B\" -> \"C  D\"; user 6 login \"x\" -> \"y z\"\r\n");
 }
 
 // The older line must still come first, and each record() that succeeds returns true and adds
@@ -76,8 +107,11 @@
     device.journal.onProblem.connect([this](const std::string& p) { problems.push_back(p); });
     connectMain();
   }
-  // "Get All" answered with `block`, then "Set All" of the accounts with user
-  // 3's password changed; returns the code of the request sent.
+  // The accounts block that the last "Set All" request carried.
+  Bytes accountsSent;
+  // "Get All" answered with accountsBlock("secret1"), then "Set All" of the
+  // accounts with user 3's password and user 5's name changed; returns the
+  // code of the request sent and keeps its block in accountsSent.
   int setAllWithAnotherPassword() {
     device.userLogins.GetLoginClick();
     device.channel.sendNextCmd();
@@ -92,6 +126,7 @@
     device.userLogins.writeAccounts();
     device.channel.sendNextCmd();
     const Bytes frame = lan2().takeWrite();
+    accountsSent = requestParams(frame);
     // The empty reply with code 39 completes the write, which is when the journal line is
     // expected.
     lan2().receive(replyFrame(39, {}));
@@ -108,8 +143,12 @@
                          "user 3 password changed; user 5 name \"name 4\" -> \"Ana\"\r\n"),
             std::string::npos)
       << journal;
-  // Searching the whole text for "secret" checks that neither the old password "secret1" nor the
-  // new "secret2" was written.
+  // "Get All" wrote nothing to the device, so the line of "Set All" is the only one.
+  expectOneLineOfSixFields(journal);
+  // The new password did go to the device.
+  EXPECT_EQ(accountsSent, accountsBlock("secret2", "Ana"));
+  // User 3's old password "secret1", the new "secret2" and the passwords of the other nine
+  // accounts all begin with "secret", so this search covers every one of them.
   EXPECT_EQ(journal.find("secret"), std::string::npos) << journal;
   EXPECT_TRUE(problems.empty());
 }
@@ -119,9 +158,14 @@
   writeWhole(dir.file("a file"), "not a folder");  // nor can it become one
   device.journal.setPath(dir.file("a file/journal.log"));
   EXPECT_EQ(setAllWithAnotherPassword(), 39);
-  // A second round of writes checks that the failure is reported only once. Both rounds still send
-  // code 39, so a failing journal does not hold a write back.
+  // The first failure is the one reported, and the changed accounts went out all the same.
+  EXPECT_EQ(problems.size(), 1u);
+  const Bytes changedAccounts = accountsBlock("secret2", "Ana");
+  EXPECT_EQ(accountsSent, changedAccounts);
+  // A second round of writes checks that the failure is reported only once. Both rounds send the
+  // whole block with code 39, so a failing journal neither holds a write back nor spoils it.
   EXPECT_EQ(setAllWithAnotherPassword(), 39);
+  EXPECT_EQ(accountsSent, changedAccounts);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("journal.log cannot be written"), std::string::npos) << problems[0];
 }
@@ -134,15 +178,18 @@
   readAll();
   page().listTabsIndex = 0;
   tables().showTable(0);
-  // Changes the first row of the table from 500 to 600.
+  // Changes the first row of the table from 500 to 600 and the second from 7 to 9. The second
+  // row's default is 5, so its old value in the journal must be the stored one.
   page().gridParTabs[0].value = "600";
+  page().gridParTabs[1].value = "9";
   tables().SaveParClick();
   // The device is served here because the Save Tab line is only expected after the device has
   // answered.
   serve();
   const std::string journal = readWhole(dir.file("journal.log"));
-  EXPECT_NE(journal.find("\tSave Tab\twindow\tTable Pesagem written: 5 values\tPesagem Alvo 500 -> "
-                         "600\r\n"),
+  expectOneLineOfSixFields(journal);
+  EXPECT_NE(journal.find("\tSave Tab\twindow\tTable Pesagem written: 5 values\t"
+                         "Pesagem Alvo 500 -> 600; Pesagem Tolerancia 7 -> 9\r\n"),
             std::string::npos)
       << journal;
 }
